A body that Bullet is told never to deactivate (DISABLE_DEACTIVATION) still has its velocity taken by rest detection, although it can never fall asleep. Such a body, and the island it belongs to, should be neither settled nor stopped while that state holds.

When an island's kAtRest flag survives, its bodies get zero linear and angular velocity and then setActivationState(ISLAND_SLEEPING). Bullet ignores that last call on a body whose state is DISABLE_DEACTIVATION. The body therefore loses its motion and stays awake, and it can be stopped again each time it has rested long enough. The settling stage has the same flaw: it drains velocity to prepare for a sleep that cannot come.

The smallest place to fix this is the branch in Rest that handles a woken body. It calls Restart, which moves the anchor to the current pose and clears the clocks, and it returns false. If a body kept awake takes that branch on every step, it never reports rest and its slowSeconds stays at 0, so it vetoes both stages for its whole island through the flags that already exist. Skipping only that body where velocities are zeroed would be worse, because its neighbours would still be put to sleep around a body that goes on moving. Calling forceActivationState instead would override the choice of whoever set the state.

Take a body marked DISABLE_DEACTIVATION that turns at 0.1 rad/s without leaving its anchor. Today, once the rest time has passed, its angular velocity becomes 0 while its state stays DISABLE_DEACTIVATION. With the new condition, Rest returns false on each step and the 0.1 rad/s is left alone. An ordinary body in ACTIVE_TAG gets the same result as before, because the added test is false for it.

Leaving the state also needs care. If the clocks kept running, a body released after a long time could be put to sleep on the very next step. Restarting on every step means it has the full delays ahead of it. A test should pin down three things: a marked body keeps a slow spin past the rest time, a body touching it is not put to sleep by this class, and a released body sleeps only after the full wait. Rigidbody declares no call for this state, so it is probably set on the Bullet body by engine physics code, which still has to be checked.

@@ -25,15 +25,24 @@
     s.slowSeconds = 0;
 }
 
+// Whether the body is barred from sleeping. Bullet ignores setActivationState on such a body, so
+// stopping it would take its velocity and still leave it awake.
+bool IsKeptAwake(const btRigidBody& body) {
+    return body.getActivationState() == DISABLE_DEACTIVATION;
+}
+
 // Whether the body stayed near its anchor long enough (moving the anchor
-// when it left), and counts how long it has been slow.
+// when it left), and counts how long it has been slow. A body kept awake
+// is never at rest and never counts as slow.
 bool Rest(RestDetector::State& s, const btRigidBody& body, float step, uint64_t steps) {
     // A last awake step of 7 is continuous at step 8 but shows a gap at step 9. kNotAwake has its
     // own test because adding 1 would wrap it to 0.
     const bool hasWoken = s.awakeStep == RestDetector::kNotAwake || s.awakeStep + 1 != steps;
     s.awakeStep = steps;
     const btTransform& t = body.getCenterOfMassTransform();
-    if (hasWoken) {
+    // Starting over on every step holds both clocks at 0, so a body kept awake denies its whole
+    // island both stages. Once it may sleep again, it has the full delays ahead of it.
+    if (hasWoken || IsKeptAwake(body)) {
         Restart(s, t);
         return false;
     }
@@ -89,6 +98,8 @@
         if (*island & kAtRest) {
             body.setLinearVelocity(btVector3(0, 0, 0));
             body.setAngularVelocity(btVector3(0, 0, 0));
+            // Bullet would ignore this for a body kept awake, but such a body has cleared its
+            // island's flags in the first pass, so none gets here.
             body.setActivationState(ISLAND_SLEEPING);
             // Without this, a body woken right in the next step would look continuously awake and
             // keep its old rest time.
